The full dialogue test judges a topic's stored contents through plebix-admin's export alone, so a format mistake shared by the door and the tool would go unnoticed. Check the voted topic's record, and the topic that survives the deletion, directly against the on-disk format.

After the caller votes for an own choice, the test compares the CSV from plebix-admin with expected rows such as the one for choice 4, "Vi", with 1 vote and 100 percent. At the end it reads the caller's record through `StoredFiles`, but there it looks at the first name and two votes, not at the topic. The door and plebix-admin probably share the code that reads and writes records. If so, a wrong offset in that code cancels out: both sides agree, and the CSV still looks right.

`StoredFiles` exists for this purpose, because it spells out the field offsets independently of the program. I use its accessors at two moments. The first is right after the CSV comparison, while the door waits at its menu and the topic has a two-line choice and a choice added by the caller. The second is after the deletion, where `files` is already loaded. More CSV rows would not help, since they take the same path through plebix-admin. Comparing whole files byte for byte would also pin bytes behind each NUL, which the format leaves free, so I compare fields.

Suppose both programs placed a choice's second line one byte late, at 66 instead of 65 from the start of the entry, in an otherwise zeroed record. The export would still print "Emacs,the OS" and the present check would pass. With the new check, `stored.line2(0, 2)` finds a NUL at offset 65 and yields an empty string instead of "the OS", so the test fails and points to the field. With the correct layout it yields "the OS" and passes.

Slots count from 0 and choices from 1, so the vote for "Vi" is `choice_votes(0, 4)` equal to 1, and the caller's own record holds 4 for slot 0. The creator is expected as "Sysop " with its trailing blank, as the export shows it. The moved vote deserves a check on both sides: choice 3 must be back at 0 while the total stays 1. After the deletion, "Tabs or spaces" must still stand in slot 1 with two choices and one vote, which shows that the remaining topic keeps its slot, in line with the caller's vote kept there.

@@ -97,6 +97,20 @@
                                 "1,0,Best editor,Sysop ,1,1,3,Nano,,0,0\n"
                                 "1,0,Best editor,Sysop ,1,1,4,Vi,,1,100\n");
 
+    // The same topic and vote read field by field, without the tool's reading of them.
+    const StoredFiles stored = board.files();
+    EXPECT_EQ(stored.topic_text(0), "Best editor");
+    EXPECT_EQ(stored.creator(0), "Sysop ");
+    EXPECT_EQ(stored.choice_count(0), 4);
+    EXPECT_EQ(stored.total_votes(0), 1);
+    EXPECT_EQ(stored.line1(0, 2), "Emacs");
+    EXPECT_EQ(stored.line2(0, 2), "the OS");
+    EXPECT_EQ(stored.line1(0, 4), "Vi");
+    EXPECT_EQ(stored.line2(0, 4), "");
+    EXPECT_EQ(stored.choice_votes(0, 3), 0);
+    EXPECT_EQ(stored.choice_votes(0, 4), 1);
+    EXPECT_EQ(stored.vote(0, 0), 4);
+
     // The walk offers only the topic not voted on yet.
     add_topic_by_menu(door, {"Tabs or spaces", false, {"Tabs\r\r", "Spaces\r\r"}});
     answer(door, kMenuPrompt, "V\r");
@@ -135,6 +149,12 @@
     EXPECT_EQ(files.first_name(0), "Sysop");
     EXPECT_EQ(files.vote(0, 0), 0);
     EXPECT_EQ(files.vote(0, 1), 1);
+    // The topic that is left stands in its old slot with its text and counts.
+    EXPECT_EQ(files.topic_text(1), "Tabs or spaces");
+    EXPECT_EQ(files.choice_count(1), 2);
+    EXPECT_EQ(files.total_votes(1), 1);
+    EXPECT_EQ(files.choice_votes(1, 1), 1);
+    EXPECT_EQ(files.choice_votes(1, 2), 0);
 }
 
 // A data file that turns into something no one can open while a voting screen stands open.
